The endpoint tests plug devices in but never take one out. MidiEndpoints promises that a chosen port which goes away leaves "None" checked with its names still stored, and that the port is connected again when its device returns. No test checks this, so a regression that forgets the user's port when a cable is pulled would go unnoticed. Please cover a device unplugged and plugged back in, a remembered device that is missing at launch and appears later, and a system that announces connection changes, which must still come to rest. Existing checks must keep their strength.

MidiEndpoints remembers a port by device name and port name. The comment on updateDeviceMenu states two promises: a rebuild connects the remembered ports that are online, and it never disconnects, so a port that went away leaves "None" checked and its names stored. The class comment adds that such a port is connected again whenever it comes back. The tests in this file only ever add devices, so the half of those promises that concerns a vanished device has no check at all.

That half matters because it is the ordinary life of a MIDI setup. Someone pulls a cable or restarts a synthesizer, and expects the choice to survive. A plausible mistake would be to treat a missing match in updateDeviceMenu like a click on "None" and overwrite the stored names. The user would then have to pick the port again after each interruption, and the present tests would probably still pass.

The loopback backend already has what I need. LoopbackBackend declares removeDevice next to addDevice, and addDevice returns the device, so a test can keep that handle and give it back later. No header has to change, and the work stays inside the test file.

I want unplugging to be one step on Launch, beside the other helpers. It removes the device and then calls updateDeviceMenu itself. The declaration of addDevice says that it announces the change, while removeDevice carries no such comment. It probably announces too, but I prefer tests that do not depend on it. If the removal does announce, the second rebuild meets the same set of devices and should give the same result.

Launch also needs a view of the input side. portOut returns the destinations of the port output stream, with an empty list for no connection, but there is no counterpart for sources. PortInputStream::endpoints returns a plain list rather than an optional, so portIn can return it directly. With both helpers, a test can compare actual endpoint objects in each direction instead of relying on menu check marks alone.

Comparing endpoint objects is important for the return case. When the device is added a second time, it has the same names but is a different device with endpoints of its own. A rebuild that saw the old name and left the connection alone would still check the right menu entry, yet the stream would hold an endpoint of a device that is gone. Comparing portOut with destinationEndpoints, and portIn with sourceEndpoints, catches that, because shared pointers compare by address.

Take the device "Synth" with source "Synth Out" and destination "Synth In", chosen in both menus. After it is unplugged, each menu should consist of the single line "[x] None", while the stored pairs remain "Synth" with "Synth In" for the output and "Synth" with "Synth Out" for the input. Choosing "None" by hand stores "-" for both names, so the stored values are what separates the two situations. At present the file never puts the program in this state.

After "Synth" returns, the output menu should again show its port checked and "None" clear. I also want evidence from actual traffic. Control 7 with value 100 on channel 1 is the byte string b00764, and it should reach "Stripdeck User" and then "Synth In", once each. A note injected from "Synth Out" should reach the recorder exactly once, which shows that the input followed the device too.

I deliberately leave out what happens to traffic while the device is away. The header says that a rebuild never disconnects, so the streams probably keep the old endpoints during that time, and whether the loopback backend still logs a send to them is a detail of the test double. Pinning it would tie the tests to the backend and not to MidiEndpoints. The menu and the stored names are what a user would notice.

The second situation is a launch at which the remembered device is absent. Here the names come from the preferences file and no port has been connected yet, so both streams should be empty. I first add a device "Other" that has the right port names, and then a "Synth" whose ports are called "Synth Out 2" and "Synth In 2". Each matches only half of the stored choice, so "None" must stay checked and both streams must stay empty. Only a third device, with both names right, may connect. Its endpoints are at index 2 in the lists, because each of the two earlier devices contributes one endpoint per direction. This case would catch a match made on the port name alone or on the device name alone.

The third situation concerns a system that announces every connection change, as AnnouncingBackend does. The existing rebuild loop test expects four changes for two devices that share a name. Unplugging deserves the same care, since a rebuild that disconnected on a missing match would produce extra changes, each with its own announcement. With a stored choice, the first arrival should give 2 changes, one per direction. The removal should leave the count at 2, and the return should bring it to 4. Checking the count after each phase shows which phase went wrong, which a single total at the end would not.

Two pieces of the existing loop test are needed again. It writes four preference keys to describe a remembered choice, and it runs fifty passes of the event loop so that queued announcements can chain. I move both into the fixture, as storeChoice and settle, and let the existing test use them. For "Twin" with "Port" in both directions, storeChoice writes the same four values as before, and settle runs the same fifty calls to processEvents. The expected count of four and the checks after it stay as they are, so that test loses nothing.

storeChoice takes the device once, then the output port and the input port in that order. The order deserves a comment, because "Midi Out" remembers a destination of the device, whose own name may well say "In". For the synthesizer this gives "Synth In" for the output and "Synth Out" for the input, and swapping the two would be an easy mistake to make.

The opening comment of the file describes what a Launch does and which backends stand in for which systems. It should also say that a Launch can unplug a device, since that becomes part of what the file covers. The new cases fit just before the loop test, where the concern about announcements is already explained, so the two tests that count changes stand next to each other.

@@ -6,7 +6,8 @@
  * updateDeviceMenu, and on destruction drops the endpoints before uninstalling the backend. Two
  * Launch objects made one after the other on the same file stand for two runs of the program, so
  * what the first stores is what the second reads. Two backend subclasses stand in for a system
- * that refuses requested identifiers and one that announces each connection change.
+ * that refuses requested identifiers and one that announces each connection change. A Launch can
+ * also unplug a device, for the tests of a chosen port that goes away and comes back.
  */
 #include "midi/MidiEndpoints.h"
 #include "midi/Client.h"
@@ -217,6 +218,18 @@
         }
         return targets;
     }
+    // Takes the device out of the system and rebuilds the menus. The rebuild is asked for here, so
+    // the tests do not depend on the backend announcing the removal.
+    void unplug(const std::shared_ptr<midi::Device> &device)
+    {
+        m_backend->removeDevice(device);
+        m_endpoints->updateDeviceMenu();
+    }
+    // The sources the port input listens to; empty when it listens to none.
+    QList<std::shared_ptr<midi::SourceEndpoint>> portIn() const
+    {
+        return m_endpoints->realInputStream()->endpoints();
+    }
     QList<std::shared_ptr<midi::DestinationEndpoint>> portOut() const
     {
         // No connection at all and an empty connection list both come back as an empty list.
@@ -256,6 +269,22 @@
         UserDefaults defaults(prefs());
         for (auto it = values.begin(); it != values.end(); ++it)
             defaults.setObject(it.value(), it.key());
+    }
+
+    // Stores a remembered choice in both directions. outPort is a destination of the device and
+    // inPort a source of it.
+    void storeChoice(const QString &device, const QString &outPort, const QString &inPort) const
+    {
+        store({{"MidiOutDevice", device},
+               {"MidiOutPort", outPort},
+               {"MidiInDevice", device},
+               {"MidiInPort", inPort}});
+    }
+    // Fifty passes give queued announcements room to chain, so a rebuild loop shows in the count.
+    static void settle()
+    {
+        for (int turn = 0; turn < 50; ++turn)
+            QCoreApplication::processEvents();
     }
 
     QTemporaryDir m_dir;
@@ -366,15 +395,73 @@
     EXPECT_EQ(launch.portOut(), QList{ports.at(1)});
 }
 
+// Losing the device is not choosing "None": the names stay stored, and the port is connected
+// again when the device comes back.
+TEST_F(MidiEndpointsTest, AnUnpluggedDeviceKeepsItsChoiceAndIsConnectedWhenItReturns)
+{
+    Launch launch(prefs());
+    const auto synth = launch.m_backend->addDevice("Synth", {"Synth Out"}, {"Synth In"});
+    Launch::choose(launch.outMenu(), 1, 0);
+    Launch::choose(launch.inMenu(), 1, 0);
+    launch.unplug(synth);
+    EXPECT_EQ(layout(launch.outMenu()), QStringList{"[x] None"});
+    EXPECT_EQ(layout(launch.inMenu()), QStringList{"[x] None"});
+    EXPECT_EQ(launch.stored("Out"), (QStringList{"Synth", "Synth In"}));
+    EXPECT_EQ(launch.stored("In"), (QStringList{"Synth", "Synth Out"}));
+
+    // The returning device has endpoints of its own, and the connections have to move to them.
+    launch.m_backend->addDevice("Synth", {"Synth Out"}, {"Synth In"});
+    EXPECT_EQ(layout(launch.outMenu()), (QStringList{"[ ] None", "[ ] Synth", "  [x] Synth In"}));
+    EXPECT_EQ(launch.portOut(), launch.m_backend->destinationEndpoints());
+    EXPECT_EQ(launch.portIn(), launch.m_backend->sourceEndpoints());
+    launch.m_router.sendControl(7, 100, 1);
+    EXPECT_EQ(launch.targetsOf("b00764"), (QStringList{"Stripdeck User", "Synth In"}));
+    ASSERT_TRUE(launch.m_backend->inject("Synth Out", QByteArray::fromHex("903c7f")));
+    EXPECT_EQ(launch.m_recorder.m_origins, QStringList{"Synth Out"});
+}
+
+TEST_F(MidiEndpointsTest, ADeviceMissingAtLaunchIsConnectedOnceItAppears)
+{
+    storeChoice("Synth", "Synth In", "Synth Out");
+    Launch launch(prefs());
+    // Each of these matches only half of the stored choice: the port names, then the device name.
+    launch.m_backend->addDevice("Other", {"Synth Out"}, {"Synth In"});
+    launch.m_backend->addDevice("Synth", {"Synth Out 2"}, {"Synth In 2"});
+    EXPECT_EQ(layout(launch.outMenu()), (QStringList{"[x] None", "[ ] Other", "  [ ] Synth In",
+                                                     "[ ] Synth", "  [ ] Synth In 2"}));
+    EXPECT_TRUE(launch.portOut().isEmpty());
+    EXPECT_TRUE(launch.portIn().isEmpty());
+
+    launch.m_backend->addDevice("Synth", {"Synth Out"}, {"Synth In"});
+    EXPECT_EQ(launch.portOut(), QList{launch.m_backend->destinationEndpoints().at(2)});
+    EXPECT_EQ(launch.portIn(), QList{launch.m_backend->sourceEndpoints().at(2)});
+}
+
+// A rebuild without the chosen device changes no connection, so there is nothing to announce.
+TEST_F(MidiEndpointsTest, AnUnpluggedDeviceDoesNotStartARebuildLoop)
+{
+    storeChoice("Synth", "Synth In", "Synth Out");
+    auto owned = std::make_unique<AnnouncingBackend>();
+    AnnouncingBackend &backend = *owned;
+    Launch launch(prefs(), std::move(owned));
+    const auto synth = backend.addDevice("Synth", {"Synth Out"}, {"Synth In"});
+    settle();
+    // One change for each direction.
+    EXPECT_EQ(backend.changes(), 2);
+    launch.unplug(synth);
+    settle();
+    EXPECT_EQ(backend.changes(), 2);
+    backend.addDevice("Synth", {"Synth Out"}, {"Synth In"});
+    settle();
+    EXPECT_EQ(backend.changes(), 4);
+}
+
 // Each rebuild connects once, to the last match, so a system that announces its own
 // subscriptions (and so starts the next rebuild) comes to rest.
 TEST_F(MidiEndpointsTest, TwoDevicesOfOneNameDoNotStartARebuildLoop)
 {
     // The stored choice names ports that both devices share.
-    store({{"MidiOutDevice", "Twin"},
-           {"MidiOutPort", "Port"},
-           {"MidiInDevice", "Twin"},
-           {"MidiInPort", "Port"}});
+    storeChoice("Twin", "Port", "Port");
     auto owned = std::make_unique<AnnouncingBackend>();
     AnnouncingBackend &backend = *owned;
     Launch launch(prefs(), std::move(owned));
@@ -383,10 +470,8 @@
     backend.addDevice("Twin", {"Port"}, {"Port"});
     backend.addDevice("Twin", {"Port"}, {"Port"});
     Launch::choose(launch.outMenu(), 2, 0);
-    // Fifty passes give queued announcements room to chain; a loop would push the count past 4, up
-    // to the 100 bound.
-    for (int turn = 0; turn < 50; ++turn)
-        QCoreApplication::processEvents();
+    // A loop would push the count past 4, up to the 100 bound.
+    settle();
     // The first device connected both directions, the second moved them: four changes.
     EXPECT_EQ(backend.changes(), 4);
     // Index 1 is the second device's Port, the last match.
